Adding a short filter's output to y currently takes two passes: the filtered frames go into a scratch buffer of 80 elements, and a separate loop then adds them to y. With two or four lanes, a remainder of more than one vector also computes four vectors, even where two would hold it. These calls are short, so both costs weigh on them.

Whole vectors should be added to y directly, and a remainder should compute no more vectors than it needs. Results must stay bit-identical, and nothing from y + n onwards may be touched. y and the frames read from x may be assumed not to overlap.

The present `addFir` does its work twice over. `sum` stores the filtered frames into `filtered`, an aligned array of 64 + 16 elements, and once every frame is there, a last loop runs `y[i] += filtered[i]` over all n frames. The array exists because `sum` stores whole vectors and so may write past n, which must not happen in y. That concern applies only to the last vector of a call, yet every frame pays for the detour through memory.

The second cost is in the choice of step. The loop asks only whether `n - i > lanes`; if so, it takes the full step of `vectors` vectors, otherwise a single one. With eight or sixteen lanes `vectors` is 2, so a remainder of more than one vector needs both. With two or four lanes `vectors` is 4, and a remainder that fits in two or three vectors still computes four. Each surplus vector costs a load and a multiply-add for every tap, and its result is thrown away.

Four lanes and n = 5 show it. Today 5 > 4 holds, so `sum<4>` computes 16 frames, 11 of them for nothing, and then the last loop adds 5 elements to y. In the new form no full step of 16 fits, so `addRest` starts with four vectors and narrows: 5 fits in 12 frames and in 8, but not in 4, so two vectors are computed. The first is added to y as a vector, and the fifth frame goes through a scratch of one vector. With n = 20 the present code takes 16 frames and then 4. The new code groups them the same way, but both parts go straight into y, because the final 4 frames fill their vector.

I therefore let the kernel itself add to y, and tell it how many frames are wanted. `addVectors` treats all vectors but the last as whole. For the last one it compares `frames` with `vectors * lanes`: if they are equal, it loads, adds and stores a vector as before; if not, it stores the sums in a scratch of `lanes` elements and adds only the wanted ones. Because the index of the last vector is a compile-time constant, the arrays `even` and `odd` are never indexed by a run-time remainder, which should help the compiler keep them in registers.

A masked store would be the obvious alternative for the partial vector. I decide against it because on the older instruction sets such a store may be emulated by reading the whole vector, blending and writing it all back. That would touch memory behind y + n, even if the values there came out unchanged. The small scratch costs one store and at most `lanes - 1` scalar additions, and it behaves the same on every build. Handling the remainder frame by frame with scalar arithmetic is worse still: `MulAdd` fuses on some processors, and a scalar version would have to fuse in exactly the same places.

Keeping the bits is the firmest constraint, since the header promises the same bits for a frame however many come in one call. Today a frame's value is y plus the bracketed sum of its even and odd parts. The new vector path computes `Add(y, Add(even, odd))`, and the scalar path adds the stored `even + odd` to y, so the order of operations is unchanged in both. For example, with h = {0.5, 0.25}, x[0] = 2, x[-1] = 4 and y[0] = 1, the even sum is 1, the odd sum is 1, and y[0] becomes 3 under either form. Folding y into the even sum from the start would save an addition, but it would change the rounding, so I leave that alone.

Reads from x have to stay within the header's limit of x + n + 15. Rounding a remainder up to whole vectors reads at most `lanes - 1` elements past the last frame, and `lanes` is at most 16. The last element read is therefore x + n + 14 at worst, with sixteen lanes and one frame in the final vector. For two and four lanes the new choice never reads further than the present one. The old comment on this limit sits inside the kernel and speaks of `x + v * lanes + 15`; I restate it in terms of the rounding, next to the vector type.

One difference could matter to a caller. Today all the sums are finished before y changes, so a y that overlaps x would happen to work. Once steps write to y directly, a later step could read frames that an earlier one has already altered. The header promises nothing about overlap, and the partitioned convolver adds from its input history into an output, which are probably separate buffers. I accept this and say so in a comment in `addFir`.

Three functions now need the lane count, so I give the capped tag and its lane count one shared definition instead of repeating the `MaxLanes` expression. Both stay in the unnamed namespace, because each instruction set compiles its own copy and names there must not be visible to other files. `addRest` picks the vector count by recursion over its template argument, so each count from 1 to `vectors` has its own fixed-size kernel. The price is somewhat more machine code on the four-vector builds. The new code has no array sized for 64 frames, but the limit in the header stands as it is.

A test should run every n from 0 to 64 with odd and even tap counts, for both float and double. It should compare each result bit for bit with the same frames computed one per call, and check that guard values behind y + n survive. The counts just below, at and just above a multiple of `lanes` matter most, because that is where the last vector switches between the direct store and the scratch. With n = 0 neither the step loop nor the remainder runs, so y has to stay untouched.

@@ -10,14 +10,19 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Several vectors of frames, with two sums for each of them: enough not to wait for one another.
-template <int vectors, typename T> HWY_INLINE void sum(T* y, const T* x, const T* h, int taps)
+// Vectors hold at most 16 elements. The frames of a call are rounded up to whole vectors when x is
+// read, so reads end by x + n + 14, within the x + n + 15 that the header allows.
+template <typename T> using FrameTag = hn::CappedTag<T, 16>;
+template <typename T> constexpr int laneCount = static_cast<int>(hn::MaxLanes(FrameTag<T>()));
+
+/// Filters `frames` frames and adds them to y. They fill all vectors but the last, which may be
+/// used in part. Each vector has two sums: enough not to wait for one another.
+template <int vectors, typename T>
+HWY_INLINE void addVectors(T* y, const T* x, const T* h, int taps, int frames)
 {
-    // Vectors hold at most 16 elements, so reading up to x + v * lanes + 15 stays within the x + n
-    // + 15 that the header allows.
-    const hn::CappedTag<T, 16> d;
-    using V = hn::Vec<hn::CappedTag<T, 16>>;
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(hn::CappedTag<T, 16>()));
+    const FrameTag<T> d;
+    using V = hn::Vec<FrameTag<T>>;
+    constexpr int lanes = laneCount<T>;
     V even[vectors], odd[vectors];
     for (int v = 0; v < vectors; ++v) even[v] = odd[v] = hn::Zero(d);
     int k = 0;
@@ -34,30 +39,47 @@
     if (k < taps)
         for (int v = 0; v < vectors; ++v)
             even[v] = hn::MulAdd(hn::Set(d, h[k]), hn::LoadU(d, x + v * lanes - k), even[v]);
-    // Each frame's result is its even sum plus its odd sum, however the frames are grouped into
-    // calls.
-    for (int v = 0; v < vectors; ++v) hn::StoreU(hn::Add(even[v], odd[v]), d, y + v * lanes);
+    // Each frame adds to y its even sum plus its odd sum, in this order on both ways below: the
+    // same bits, however the frames are grouped into calls.
+    for (int v = 0; v < vectors - 1; ++v) {
+        const V before = hn::LoadU(d, y + v * lanes);
+        hn::StoreU(hn::Add(before, hn::Add(even[v], odd[v])), d, y + v * lanes);
+    }
+    constexpr int start = (vectors - 1) * lanes;
+    const V last = hn::Add(even[vectors - 1], odd[vectors - 1]);
+    if (frames == vectors * lanes) {
+        hn::StoreU(hn::Add(hn::LoadU(d, y + start), last), d, y + start);
+    } else {
+        // Nothing from y + frames on may be touched, not even to write back what was there.
+        HWY_ALIGN T scratch[lanes];
+        hn::Store(last, d, scratch);
+        for (int i = start; i < frames; ++i) y[i] += scratch[i - start];
+    }
+}
+
+/// Adds the 1 to vectors * lanes frames that are left, with as few vectors as hold them.
+template <int vectors, typename T>
+HWY_INLINE void addRest(T* y, const T* x, const T* h, int taps, int frames)
+{
+    if constexpr (vectors > 1) {
+        if (frames <= (vectors - 1) * laneCount<T>) {
+            addRest<vectors - 1>(y, x, h, taps, frames);
+            return;
+        }
+    }
+    addVectors<vectors>(y, x, h, taps, frames);
 }
 
 template <typename T> void addFir(T* y, const T* x, const T* h, int taps, int n)
 {
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(hn::CappedTag<T, 16>()));
+    constexpr int lanes = laneCount<T>;
     // Eight or sixteen lanes take two vectors per step; two or four lanes take four.
     constexpr int vectors = lanes > 4 ? 2 : 4;
-    // A step may write past n. The worst case is sixteen lanes, where two vectors start at up to n
-    // - 17, so writes end by n + 15; 80 covers n <= 64.
-    HWY_ALIGN T filtered[64 + 16];
-    for (int i = 0; i < n;) {
-        if (n - i > lanes) {
-            sum<vectors>(filtered + i, x + i, h, taps);
-            i += vectors * lanes;
-        } else {
-            sum<1>(filtered + i, x + i, h, taps);
-            i += lanes;
-        }
-    }
-    // Only the first n frames reach y; what was written beyond them stays in the scratch buffer.
-    for (int i = 0; i < n; ++i) y[i] += filtered[i];
+    constexpr int step = vectors * lanes;
+    // Each step writes to y before the next one reads x, so the two must not overlap.
+    int i = 0;
+    for (; i + step <= n; i += step) addVectors<vectors>(y + i, x + i, h, taps, step);
+    if (i < n) addRest<vectors>(y + i, x + i, h, taps, n - i);
 }
 
 void addFloats(float* y, const float* x, const float* h, int taps, int n)
